Remap picks its row function from two hand-kept tables, and nothing verifies that they agree with the entry points. A row with one function too few still compiles and leaves a null pointer that gets called. If a row is moved in one table, or a row number is mistyped, an image is silently processed with the function of another element type or layout. Such slips should stop the build, and the order of the rows should no longer matter. Exported signatures, status codes and results for current callers must stay as they are.

The exported remap functions all go through entry, which ends by taking one function pointer out of kSmooth or kPlain and handing it to remap_tiles::run. The choice depends on three things: the smooth-edge bit, the template argument Row, and column(k). The last is computed from a checked mode. Row is a bare number typed by hand in the VXA_RM_ENTRIES lines, and its meaning exists only in the position of a brace group inside two separate tables.

The numbers agree with the tables today, so no current call goes wrong. The defect is that nothing enforces the agreement. The comments in this code admit it: one says a missing slot is filled with a null pointer without a compile error, another says the compiler cannot notice a Row that does not match T, P and S, and a third says that moving a row means changing both tables and the numbers together. Three rules kept by hand, each failing only at run time, are worth replacing with rules the compiler keeps.

The first failure comes from aggregate initialization. kPlain is an array of five RowFunc per row, and a brace group with four initializers is legal, so the fifth element becomes null. Suppose a column macro for some type loses its linear slot. The remaining functions then shift left: a linear call runs the cubic function, a cubic call runs the Catmull-Rom one, and a Lanczos call jumps through a null pointer. Only the last of these is loud.

The second failure is the row number. VXA_RM_ENTRIES for 8u passes 0, 1, 2, 3, 8, 9 for C1, C3, AC4, P3, C4, P4. If somebody swaps the first two rows of kSmooth to tidy them, the 8u C1 function still asks for row 0. With the smooth-edge bit set it now gets the C3 function, which treats every pixel as three elements. Without the bit it still gets the right function from kPlain, so a test with plain edges passes.

I want each row to say what it serves and entry to ask for a row by that description. The element type and the layout are the natural key. For the layout, the three values from VXA_RM_LAYOUT are enough: C4 and AC4 differ only in N, and C1 differs from the planar layouts only in P. No separate layout enumeration is needed, and the key uses the same numbers that the drivers are instantiated with.

For the element type I need a value that can be compared in a constant expression, and the element size will not do because 16u and 16s have the same one. A small enumeration, TableElem, covers the five types. Its names end in the type suffix, so the row macros can paste them from TS, the same argument that selects the row functions. The label and the four functions after the nearest one in a row therefore come from one token and cannot drift apart. ElemOf maps the C++ type of an entry point to the same enumeration, and it has no general definition, so an unknown type does not compile.

The short-row problem is solved by giving the row a type of its own. TableRow has a constructor with one parameter for each of the five slots, so a brace group with four or six functions matches no constructor. It has no default constructor either, so a table declared with 30 rows but written with 29 is rejected as well. I considered a static_assert that compares every slot with nullptr, but that reports the mistake less directly, and it relies on comparing the addresses of weak template instantiations in a constant expression. Counting constructor arguments avoids that question.

The lookup is find_row, a constexpr loop that returns the position of the matching row. It returns -1 when no row matches and also when two rows match, because a duplicate means some copied row was not adapted, and taking the first one would hide that. entry stores both results in constexpr variables and asserts that each is not negative. Each table is searched separately, so the two orders are independent of each other.

A smaller step would be to keep Row and only assert that the row at that number carries the right label. That would catch the mistakes too, but it would keep the numbers, and every reordering would still need matching changes in three places for no benefit. Once the rows are labelled, the number is redundant. Dropping it also lets the planar entry macro lose its separate plane count, since VXA_RM_LAYOUT already gives P.

With the tables as they stand, the 8u C4 function looks up k8u with S, N, P equal to 4, 4, 0 and finds position 8 in kPlain, exactly the number passed by hand today. Take the swapped kSmooth from before: the 8u C1 function looks up k8u with 1, 1, 0, finds position 1 in kSmooth and position 0 in kPlain, and gets the C1 function from both. If the first row were mistakenly written as a second 8u C3 row, the lookup for C1 would find nothing, the one for C3 would find two rows, and both instantiations would fail their assertion.

At run time nothing changes for a caller. The argument checks keep their order and their status codes, and column(k) is still evaluated after the mode may have been lowered. The positions are compile-time constants, so the call costs the same single indexed load. Each row grows by its four label fields, which is negligible for two tables of 30 rows. The exported names and parameter lists stay exactly as they are, because only the template arguments inside the function bodies differ.

There are limits to what this checks. A slot written explicitly as nullptr would still be accepted, and so would two functions of the same row given in the wrong column order, since all of them have the type RowFunc. The first argument of VXA_RM_TROW, the width used for the nearest function, is also still typed separately from TS. These are mistakes inside a single row, whereas the ones I am addressing come from rules spread over distant parts of the code.

Several comments have to follow. The one on VXA_RM_LAYOUT speaks of template arguments only, while the macro now also fills constructor arguments. The remarks about null slots, about kSmooth having to repeat the order of kPlain, and about keeping the row numbers in step would all be false. Whoever adds an element type later should read instead that a row is found by its type and layout, and that a forgotten row stops the build.

The table checks need no test of their own, as every build of a level that includes this code performs them for all 30 entry points. A run-time test should still pin the selection: for each element type and layout, remap a small image with an identity map, once with plain and once with smooth edges, and compare the output with the source. For AC4 it should also check that the fourth element of the destination keeps its old value, because AC4 and C4 are told apart only by N.

@@ -34,8 +34,10 @@
 #define VXA_RM_P_AC4 0
 #define VXA_RM_P_P3 3
 #define VXA_RM_P_P4 4
-// Expands to three template arguments in the order S, N, P. The point, linear and cubic drivers
-// take them in that order, and as all three are integers a swap could compile unnoticed.
+// Expands to three arguments in the order S, N, P. The point, linear and cubic drivers, the table
+// rows and entry take them in that order, and as all three are integers a swap could compile
+// unnoticed. Together they identify a layout: C4 and AC4 differ only in N, C1 and the planar
+// layouts only in P.
 #define VXA_RM_LAYOUT(LAY) VXA_RM_S_##LAY, VXA_RM_N_##LAY, VXA_RM_P_##LAY
 
 // Yields the address of a kernel under this level's name, so it can be a template argument. The
@@ -46,6 +48,60 @@
 namespace remap {
 
 using RowFunc = ownpi_RemapRowFunc;
+
+// Element type of a table row. Each name is k and the type's suffix, so that the row macros can
+// paste it from the same argument that selects the row functions.
+enum class TableElem { k8u, k16u, k16s, k32f, k64f };
+
+// The TableElem of a C++ type. The general form has no definition, so an entry point for any
+// other type does not compile.
+template <class T>
+struct ElemOf;
+template <>
+struct ElemOf<Vxa8u> {
+  static constexpr TableElem value = TableElem::k8u;
+};
+template <>
+struct ElemOf<Vxa16u> {
+  static constexpr TableElem value = TableElem::k16u;
+};
+template <>
+struct ElemOf<Vxa16s> {
+  static constexpr TableElem value = TableElem::k16s;
+};
+template <>
+struct ElemOf<Vxa32f> {
+  static constexpr TableElem value = TableElem::k32f;
+};
+template <>
+struct ElemOf<Vxa64f> {
+  static constexpr TableElem value = TableElem::k64f;
+};
+
+// One row of a table: the element type and layout it serves, then its five functions in column
+// order. The constructor has one parameter for each slot, so a row with too few or too many does
+// not compile. There is no default constructor, so a table with a row missing does not either.
+struct TableRow {
+  TableElem elem;
+  int s, n, p;
+  RowFunc slot[5];
+  constexpr TableRow(TableElem elem_, int s_, int n_, int p_, RowFunc nearest, RowFunc linear, RowFunc cubic,
+                     RowFunc catmullRom, RowFunc lanczos)
+      : elem(elem_), s(s_), n(n_), p(p_), slot{nearest, linear, cubic, catmullRom, lanczos} {}
+};
+
+// Position of the row that serves the element type and layout; -1 when there is none, or when
+// two rows claim the same pair.
+template <int Rows>
+constexpr int find_row(const TableRow (&table)[Rows], TableElem elem, int s, int n, int p) {
+  int found = -1;
+  for (int i = 0; i < Rows; ++i) {
+    if (table[i].elem != elem || table[i].s != s || table[i].n != n || table[i].p != p) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // Slot makers, one per kind of row function.
 #define VXA_RM_ROW(KIND, TS, T, F, LAY) \
@@ -137,13 +193,15 @@
       VXA_RM_ROW(CR, 64f, Vxa64f, double, LAY), VXA_RM_POINT(L3, 6, 64f, Vxa64f, double, LAY)
 #endif
 
-// One table row: the nearest slot followed by four slots from the type's column macro. That macro
-// must yield exactly four entries, since a missing one would be filled with a null pointer without
-// a compile error, and entry calls the slot without testing it.
-#define VXA_RM_TROW(W, TS, LAY) {VXA_RM_NN(W, LAY), VXA_RM_COLS_##TS(LAY)}
-
-// Plain edges: 30 rows by 5 columns, in the fixed row order.
-constexpr RowFunc kPlain[30][5] = {
+// One table row: the element type and layout it serves, the nearest slot, then four slots from
+// the type's column macro. That macro must yield exactly four entries; with any other number the
+// row matches no constructor of TableRow.
+#define VXA_RM_TROW(W, TS, LAY) \
+  {TableElem::k##TS, VXA_RM_LAYOUT(LAY), VXA_RM_NN(W, LAY), VXA_RM_COLS_##TS(LAY)}
+
+// Plain edges: 30 rows, one for each element type and layout. entry finds its row by that pair,
+// so the order of the rows has no meaning.
+constexpr TableRow kPlain[30] = {
     VXA_RM_TROW(8, 8u, C1),    VXA_RM_TROW(8, 8u, C3),    VXA_RM_TROW(8, 8u, AC4),   VXA_RM_TROW(8, 8u, P3),
     VXA_RM_TROW(32, 32f, C1),  VXA_RM_TROW(32, 32f, C3),  VXA_RM_TROW(32, 32f, AC4), VXA_RM_TROW(32, 32f, P3),
     VXA_RM_TROW(8, 8u, C4),    VXA_RM_TROW(8, 8u, P4),    VXA_RM_TROW(32, 32f, C4),  VXA_RM_TROW(32, 32f, P4),
@@ -202,11 +260,13 @@
   VXA_RM_SROWK(L, TS, T, F, LAY), VXA_RM_SROWK(C, TS, T, F, LAY),                \
       VXA_RM_SROWK(CR, TS, T, F, LAY), VXA_RM_SL3_##TS(LAY)
 #endif
-#define VXA_RM_SROW(TS, T, F, LAY) {VXA_RM_SNN(TS, LAY), VXA_RM_SCOLS(TS, T, F, LAY)}
-#define VXA_RM_SROWF(TS, T, F, LAY) {VXA_RM_SNNF(TS, LAY), VXA_RM_SCOLS(TS, T, F, LAY)}
-// Rows must stand in exactly the order of kPlain, because entry uses one Row number for both
-// tables. For example, row 10 is 32f C4 and row 18 is 64f C1 in each.
-constexpr RowFunc kSmooth[30][5] = {
+#define VXA_RM_SROW(TS, T, F, LAY) \
+  {TableElem::k##TS, VXA_RM_LAYOUT(LAY), VXA_RM_SNN(TS, LAY), VXA_RM_SCOLS(TS, T, F, LAY)}
+#define VXA_RM_SROWF(TS, T, F, LAY) \
+  {TableElem::k##TS, VXA_RM_LAYOUT(LAY), VXA_RM_SNNF(TS, LAY), VXA_RM_SCOLS(TS, T, F, LAY)}
+// Again one row for each element type and layout. entry searches this table separately, so its
+// order need not follow that of kPlain.
+constexpr TableRow kSmooth[30] = {
     VXA_RM_SROW(8u, Vxa8u, float, C1),      VXA_RM_SROW(8u, Vxa8u, float, C3),
     VXA_RM_SROW(8u, Vxa8u, float, AC4),     VXA_RM_SROW(8u, Vxa8u, float, P3),
     VXA_RM_SROWF(32f, Vxa32f, float, C1),   VXA_RM_SROWF(32f, Vxa32f, float, C3),
@@ -254,9 +314,9 @@
 
 // Shared body of all entry points. The order of the checks decides which status a call with
 // several bad arguments gets: null pointers, sizes, interpolation, steps, region, then plane
-// pointers. Row selects a function through the untyped RowFunc, so the compiler cannot notice a
-// Row that does not match T, P and S.
-template <int P, int Row, class T, class F, int S>
+// pointers. RowFunc is untyped, so the compiler cannot notice a function of another type or
+// layout; the table rows are therefore found from T and S, N, P and not named by the caller.
+template <class T, class F, int S, int N, int P>
 VxaStatus entry(const void* pSrc, VxaiSize srcSize, int srcStep, VxaiRect roi, const void* pxMap, int xMapStep,
                 const void* pyMap, int yMapStep, void* pDst, int dstStep, VxaiSize dst, int interpolation) {
   if (pSrc == nullptr || pDst == nullptr || pxMap == nullptr || pyMap == nullptr) return vxaStsNullPtrErr;
@@ -296,9 +356,14 @@
     }
   }
   if (null_plane<P>(pSrc, pDst)) return vxaStsNullPtrErr;
+  constexpr int plainRow = find_row(kPlain, ElemOf<T>::value, S, N, P);
+  constexpr int smoothRow = find_row(kSmooth, ElemOf<T>::value, S, N, P);
+  static_assert(plainRow >= 0, "kPlain needs exactly one row for this element type and layout");
+  static_assert(smoothRow >= 0, "kSmooth needs exactly one row for this element type and layout");
+  const RowFunc* slots = interpolation & VXAI_SMOOTH_EDGE ? kSmooth[smoothRow].slot : kPlain[plainRow].slot;
   // column is called again because k may have been lowered. It cannot give -1 here, since k was
   // checked above and is only ever replaced by another valid mode.
-  const RowFunc f = (interpolation & VXAI_SMOOTH_EDGE ? kSmooth : kPlain)[Row][column(k)];
+  const RowFunc f = slots[column(k)];
   // The image limits are passed as last valid indices, W - 1 and H - 1, matching the inclusive
   // xMax and yMax, whereas the destination is given as a width and height.
   remap_tiles::run<T, F, S, P>(f, pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, dst.width,
@@ -308,42 +373,41 @@
 
 }  // namespace remap
 // The exported functions are generated outside the namespace and so name entry in full. Each fixes
-// the type, layout and table row. Row numbers are listed as C1, C3, AC4, P3, C4, P4 and are not
-// always consecutive: 8u uses 0 to 3, then 8 and 9. Moving a table row means changing both tables
-// and these numbers together.
+// the element type, map type and layout; entry finds the table rows from the element type and
+// layout, and a type or layout without its row in both tables does not compile.
 VXA_NS_END
 
 #define VXA_RM_ARGLIST                                                                      \
   VxaiSize srcSize, int srcStep, VxaiRect srcRoi, const F* pxMap, int xMapStep, const F* pyMap, \
       int yMapStep
-#define VXA_RM_ENTRY_C(S, T, F, LAY, ROW)                                                                  \
+#define VXA_RM_ENTRY_C(S, T, F, LAY)                                                                       \
   extern "C" VxaStatus VXA_LEVEL_NAME(vxaiRemap_##S##_##LAY##R)(                                            \
       const T* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, const F* pxMap, int xMapStep,          \
       const F* pyMap, int yMapStep, T* pDst, int dstStep, VxaiSize dstRoiSize, int interpolation) {         \
-    return vxa::VXA_PREFIX::remap::entry<0, ROW, T, F, VXA_RM_S_##LAY>(                                       \
+    return vxa::VXA_PREFIX::remap::entry<T, F, VXA_RM_LAYOUT(LAY)>(                                           \
         pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize,          \
         interpolation);                                                                                     \
   }
-#define VXA_RM_ENTRY_P(S, T, F, LAY, N, ROW)                                                               \
+#define VXA_RM_ENTRY_P(S, T, F, LAY)                                                                       \
   extern "C" VxaStatus VXA_LEVEL_NAME(vxaiRemap_##S##_##LAY##R)(                                            \
       const T* const* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, const F* pxMap, int xMapStep,   \
       const F* pyMap, int yMapStep, T* const* pDst, int dstStep, VxaiSize dstRoiSize, int interpolation) {  \
     /* the plane array is only read; the row functions take it untyped */                                 \
-    return vxa::VXA_PREFIX::remap::entry<N, ROW, T, F, 1>(pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep,   \
-                                                          pyMap, yMapStep, const_cast<T**>(pDst), dstStep,  \
-                                                          dstRoiSize, interpolation);                       \
-  }
-#define VXA_RM_ENTRIES(S, T, F, R1, R3, RA, RP3, R4, RP4) \
-  VXA_RM_ENTRY_C(S, T, F, C1, R1)                        \
-  VXA_RM_ENTRY_C(S, T, F, C3, R3)                        \
-  VXA_RM_ENTRY_C(S, T, F, AC4, RA)                       \
-  VXA_RM_ENTRY_P(S, T, F, P3, 3, RP3)                    \
-  VXA_RM_ENTRY_C(S, T, F, C4, R4)                        \
-  VXA_RM_ENTRY_P(S, T, F, P4, 4, RP4)
-VXA_RM_ENTRIES(8u, Vxa8u, Vxa32f, 0, 1, 2, 3, 8, 9)
-VXA_RM_ENTRIES(32f, Vxa32f, Vxa32f, 4, 5, 6, 7, 10, 11)
-VXA_RM_ENTRIES(16u, Vxa16u, Vxa32f, 12, 13, 14, 15, 16, 17)
-VXA_RM_ENTRIES(64f, Vxa64f, Vxa64f, 18, 19, 20, 21, 22, 23)
-VXA_RM_ENTRIES(16s, Vxa16s, Vxa32f, 24, 25, 26, 27, 28, 29)
+    return vxa::VXA_PREFIX::remap::entry<T, F, VXA_RM_LAYOUT(LAY)>(                                           \
+        pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep, pyMap, yMapStep, const_cast<T**>(pDst), dstStep,     \
+        dstRoiSize, interpolation);                                                                         \
+  }
+#define VXA_RM_ENTRIES(S, T, F) \
+  VXA_RM_ENTRY_C(S, T, F, C1)   \
+  VXA_RM_ENTRY_C(S, T, F, C3)   \
+  VXA_RM_ENTRY_C(S, T, F, AC4)  \
+  VXA_RM_ENTRY_P(S, T, F, P3)   \
+  VXA_RM_ENTRY_C(S, T, F, C4)   \
+  VXA_RM_ENTRY_P(S, T, F, P4)
+VXA_RM_ENTRIES(8u, Vxa8u, Vxa32f)
+VXA_RM_ENTRIES(32f, Vxa32f, Vxa32f)
+VXA_RM_ENTRIES(16u, Vxa16u, Vxa32f)
+VXA_RM_ENTRIES(64f, Vxa64f, Vxa64f)
+VXA_RM_ENTRIES(16s, Vxa16s, Vxa32f)
 
 #endif
